The client save tests that check a History date, or a client's most recent History event, assume the row exists. If the rules stop writing that row, the test reads past the end of an empty result or list. The run may then crash instead of reporting what is missing. A row written twice also passes the date check by itself. These checks should fail cleanly for a missing, repeated or wrongly dated row, saying what was found for the dated ones. Start date rows written by a later change of the start date should have their dates checked too.

These tests check the text of History rows in one expectation and then, for some rows, the date in a second one. The second one is written as `EXPECT_EQ(eventDate(...), QDate(...))`. `EXPECT_EQ` does not end a test, so when the text comparison before it fails, the date check still runs against data that is already known to be wrong.

That matters because of how the date is read. The fixture's `eventDate` selects `Event_Date` by client and event text and takes `value(0, 0)` of the result directly, and `ResultSet::value` indexes its vector of rows without a bounds check. With no matching row, that is undefined behaviour, not a failed expectation.

The check of the text about deleted future deliveries has the same weakness in another form. It calls `history(2).last()`, and `last()` on an empty `QStringList` is not allowed: a debug build of Qt asserts, and a release build reads memory that is not there. In both forms the test is least reliable exactly when the rules have regressed, and a crash can also take down the remaining tests of the same process.

A quieter gap sits beside this one. Taking the first row means that a duplicated row passes the date check if the first one happens to have the right date. The neighbouring list comparisons probably catch most duplicates, but the date check should not depend on another expectation to be meaningful.

I replace the alias `ClientSave` with a small class derived from `ClientRulesFixture`. The suite keeps its name, so the `TEST_P` cases and their parameters are unaffected. The class gets `datedOn`, which runs the same select as `eventDate` but requires exactly one row before it reads the date. It returns a `::testing::AssertionResult`, so a call can sit inside an ordinary `EXPECT_TRUE` and the failure is reported at the line of the test, with a text that says what was found.

The other obvious way is to turn the preceding `EXPECT_EQ` on the history into `ASSERT_EQ`. That would prevent the bad read, but it stops the test at the first difference and hides the results of the later checks. It also protects a date check only as long as somebody keeps the right assertion in front of it. Putting the row count and the date into one check removes that dependency. I leave the fixture's own `eventDate` alone, because other tests may use it and this need belongs to the tests here.

Take the stop date test as an example. Suppose the save of 4/1/2024 no longer writes its row and client 1 has no History at all. Today the text comparison fails, and then `eventDate` reads row 0 of a result with 0 rows. With `datedOn`, the second check fails with the text that client 1 has 0 History rows "Stop date of 4/1/2024 added.", expected 1, followed by an empty list of events. If the row is there but dated 2024-03-06, the message gives that date and the expected 2024-04-01.

For the most recent event I add `lastEvent`, which returns a null `QString` when the client has no History. In the deliveries test it is compared with the first 50 characters of the long deletion text, so an empty history becomes a plain mismatch. The expected text and its cut at 50 characters stay as they are, and on a non-empty history the result is the same as that of `last()`.

Because the helpers now carry the checks, they need a test that they can actually fail. One case asks for the stop date row before any save and expects a refusal. It then saves the stop date and expects the right date to pass and today's date to be refused. Finally it clears the stop date and enters 4/1/2024 again. The starting values are the same as the first time, so the same text should be written a second time, and two rows must be refused. This case also pins `lastEvent` for an empty history and for a history with one row.

With a safe check at hand, I also cover start date rows whose dates nobody verifies. In the stop and start date test, the start date moves from 3/20/2024 to 3/25/2024, and today only the unchanged first meal date is checked afterwards. In the contract stop test, the rows for 3/4/2024 and 3/5/2024 are compared only by text. The existing check for 3/20/2024 establishes that a row of this kind is dated by its start date, so I expect the same of these three. They matter because here the new date replaces an older one, and in one of them the question about the old stop date is answered No.

Some edge cases follow from the select. It matches on the whole event text, so it would not find an event longer than the column, which is cut at 50 characters. Every text passed to `datedOn` is shorter than that, and the deletion text goes through `lastEvent` instead. A null `Event_Date` becomes an invalid `QDate`, which differs from any expected date, so that check fails as well, with an empty date in its message.

I do not check the date of the row that joins the stop date with "Moved to Ohio", nor that of the row about a cleared stop date. They are probably dated by a similar rule, but nothing in these checks establishes it, and I would rather not write a guess into a test. Nothing outside the tests changes, and every date that is checked today is still checked against the same value, now with the extra demand that its row exists exactly once.

@@ -11,7 +11,58 @@
 
 namespace {
 
-using ClientSave = ClientRulesFixture;
+// The fixture with checks of History that fail cleanly when the row they look for is missing.
+class ClientSave : public ClientRulesFixture
+{
+protected:
+    // Whether the client has exactly one History row of the event, dated by `expected`. The rows
+    // are counted before the date is read, so a missing row is a failed check with its own text
+    // and not a read past the end of an empty result.
+    ::testing::AssertionResult datedOn(int personId, const QString& event, const QDate& expected)
+    {
+        const ResultSet rows = db().execute(
+            QStringLiteral("select Event_Date from History where Person_ID = :P and Event = :E"),
+            {{QStringLiteral("P"), personId}, {QStringLiteral("E"), event}});
+        if (rows.rowCount() != 1) {
+            return ::testing::AssertionFailure()
+                   << "client " << personId << " has " << rows.rowCount() << " History rows \""
+                   << event.toStdString() << "\", expected 1; its events are: "
+                   << history(personId).join(QStringLiteral(" | ")).toStdString();
+        }
+        const QDate actual = rows.value(0, 0).toDate();
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << '"' << event.toStdString() << "\" of client " << personId << " is dated "
+                   << actual.toString(Qt::ISODate).toStdString() << ", expected "
+                   << expected.toString(Qt::ISODate).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The client's most recent History event; a null text when there is none.
+    QString lastEvent(int personId)
+    {
+        const QStringList events = history(personId);
+        return events.isEmpty() ? QString() : events.last();
+    }
+};
+
+TEST_P(ClientSave, AMissingWronglyDatedOrRepeatedHistoryRowFailsItsCheck)
+{
+    const QString event = QStringLiteral("Stop date of 4/1/2024 added.");
+    addClient(1);
+    EXPECT_FALSE(datedOn(1, event, QDate(2024, 4, 1)));
+    EXPECT_TRUE(lastEvent(1).isEmpty());
+
+    save(1, {{QStringLiteral("Stop_Dte"), QDate(2024, 4, 1)}});
+    EXPECT_TRUE(datedOn(1, event, QDate(2024, 4, 1)));
+    EXPECT_FALSE(datedOn(1, event, today()));
+    EXPECT_EQ(lastEvent(1), event);
+
+    // Taken back and entered again, the same date writes the same text a second time.
+    save(1, {{QStringLiteral("Stop_Dte"), QVariant()}});
+    save(1, {{QStringLiteral("Stop_Dte"), QDate(2024, 4, 1)}});
+    EXPECT_FALSE(datedOn(1, event, QDate(2024, 4, 1)));
+}
 
 TEST_P(ClientSave, ASaveThatChangesNothingWritesNoHistoryAndStampsTheEditDateOncePerDay)
 {
@@ -136,7 +187,7 @@
     EXPECT_EQ(history(2),
               (QStringList{"Status changed from Inactive to Active.", "Start Date of 3/11/2024 added."}));
     // The start date row is dated by the new start date, not by the day of the save.
-    EXPECT_EQ(eventDate(2, QStringLiteral("Start Date of 3/11/2024 added.")), QDate(2024, 3, 11));
+    EXPECT_TRUE(datedOn(2, QStringLiteral("Start Date of 3/11/2024 added."), QDate(2024, 3, 11)));
     EXPECT_EQ(stored(2, QStringLiteral("Start_Dte")).toDate(), QDate(2024, 3, 11));
     EXPECT_EQ(stored(2, QStringLiteral("First_Ml_Dte")).toDate(), QDate(2024, 3, 11));
     // The new start date is also in the data set after the save.
@@ -207,7 +258,7 @@
                                        "Old phone (Mobile): 555-0100", "Deliv Days chgd frm MoWe to MoWeFr",
                                        "Recertification Date updated from 4/1/2024"}));
     // The recertification row is dated by the old date, 4/1/2024.
-    EXPECT_EQ(eventDate(1, QStringLiteral("Recertification Date updated from 4/1/2024")), QDate(2024, 4, 1));
+    EXPECT_TRUE(datedOn(1, QStringLiteral("Recertification Date updated from 4/1/2024"), QDate(2024, 4, 1)));
 
     // The other way round: everything taken away.
     save(1, {{QStringLiteral("Svcs_Used"), 9},
@@ -286,7 +337,7 @@
     save(1, {{QStringLiteral("Stop_Dte"), QDate(2024, 4, 1)}});
     // The status stays "A", so only the stop date row is written, dated by the stop date.
     EXPECT_EQ(history(1), QStringList{"Stop date of 4/1/2024 added."});
-    EXPECT_EQ(eventDate(1, QStringLiteral("Stop date of 4/1/2024 added.")), QDate(2024, 4, 1));
+    EXPECT_TRUE(datedOn(1, QStringLiteral("Stop date of 4/1/2024 added."), QDate(2024, 4, 1)));
 
     // The next row joins the new stop date with the stop code's text and the reason.
     save(1, {{QStringLiteral("Stop_Dte"), QDate(2024, 4, 2)},
@@ -300,12 +351,14 @@
               (QStringList{"Stop date of 4/1/2024 added.", "Stop date of 4/2/2024 - Moved to Ohio",
                            "Stop date of 4/2/2024 removed.", "Start date of 1/2/2024 removed.",
                            "Start Date of 3/20/2024 added."}));
-    EXPECT_EQ(eventDate(1, QStringLiteral("Stop date of 4/2/2024 removed.")), QDate(2024, 4, 2));
-    EXPECT_EQ(eventDate(1, QStringLiteral("Start date of 1/2/2024 removed.")), QDate(2024, 1, 2));
-    EXPECT_EQ(eventDate(1, QStringLiteral("Start Date of 3/20/2024 added.")), QDate(2024, 3, 20));
+    EXPECT_TRUE(datedOn(1, QStringLiteral("Stop date of 4/2/2024 removed."), QDate(2024, 4, 2)));
+    EXPECT_TRUE(datedOn(1, QStringLiteral("Start date of 1/2/2024 removed."), QDate(2024, 1, 2)));
+    EXPECT_TRUE(datedOn(1, QStringLiteral("Start Date of 3/20/2024 added."), QDate(2024, 3, 20)));
     // The first meal date follows a new start date when it had none.
     EXPECT_EQ(stored(1, QStringLiteral("First_Ml_Dte")).toDate(), QDate(2024, 3, 20));
     save(1, {{QStringLiteral("Start_Dte"), QDate(2024, 3, 25)}});
+    // A start date that replaces another is dated by the new one.
+    EXPECT_TRUE(datedOn(1, QStringLiteral("Start Date of 3/25/2024 added."), QDate(2024, 3, 25)));
     // Once set, the first meal date is not moved by a later start date.
     EXPECT_EQ(stored(1, QStringLiteral("First_Ml_Dte")).toDate(), QDate(2024, 3, 20));
 }
@@ -337,6 +390,9 @@
     // The first save wrote its start date row even though its question was answered No.
     EXPECT_EQ(history(2), (QStringList{"Start Date of 3/4/2024 added.", "Start Date of 3/5/2024 added.",
                                        "Due to new start date, stop date 3/1/2024 cleared."}));
+    // Each start date row is dated by its own start date, whichever way the question was answered.
+    EXPECT_TRUE(datedOn(2, QStringLiteral("Start Date of 3/4/2024 added."), QDate(2024, 3, 4)));
+    EXPECT_TRUE(datedOn(2, QStringLiteral("Start Date of 3/5/2024 added."), QDate(2024, 3, 5)));
 }
 
 TEST_P(ClientSave, ReactivationHandlesTheStopDateByItsPlaceInTime)
@@ -464,7 +520,7 @@
     EXPECT_EQ(remaining(2), (QList<int>{11, 13, 14}));
     EXPECT_EQ(items(2), 3);
     // The text is longer than the column, which keeps the first 50 characters.
-    EXPECT_EQ(history(2).last(),
+    EXPECT_EQ(lastEvent(2),
               QStringLiteral("Future uncredited sched/episodic deliveries deleted").left(50));
     // The refresh was reported once more, for the Yes only; the No kept everything and reported
     // nothing.
